Every run of measure_latency goes through the start, capture and CPU measurements, even when only one figure is of interest. Just the interrupt measurement can be left out, by giving it a count of zero. Add an `--only` option that takes `start`, `capture`, `cpu` or `interrupt` and runs that measurement alone. Reject an unknown name with exit status 2. Without the option, a run measures what it does today.

Today `main` parses its name and value pairs and then calls `measureStart`, `measureCaptureLatency` and `measureCpu` unconditionally. The one condition is on `measureInterrupt`, which is skipped when `options.interrupts` is not positive. Somebody who is tuning the capture path and wants that figure again therefore sits through the other measurements each time. The exit status also mixes them: a failure in the CPU measurement gives 1 even if the capture figure was the one that mattered.

The existing guard suggests another route, which is to let a zero count skip each of the other measurements too. I prefer a selector for two reasons. Isolating one measurement through counts means passing three zeros and remembering which option belongs to which measurement. Also, `atoi` and `atof` give 0 for text that is not a number, so a mistyped count would silently drop a measurement. A name says directly what is wanted, and it leaves the meaning of the counts alone. I keep the selected name as a local string in `main`, because the measurement functions have no use for it and take `Options` for their own settings.

An empty string stands for no selection, so the default run still makes the same calls in the same order. With `--only cpu`, the present code does not recognise the option name, prints the usage line and returns 2. The new code calls `measureCpu` alone, and its result decides between 0 and 1. With `--only cup`, no measurement would match, and since `ok` now starts as true, the process would return 0 without having measured anything. I therefore check the name before any measurement starts, print the accepted names to stderr and return 2, the status that an unknown option already gives. The comment on exit statuses has to mention this second cause.

The count for interrupts keeps its effect, so `--only interrupt --interrupts 0` runs nothing and returns 0. That is what both options ask for together, and I see no reason to make zero mean something else there. Counts that belong to a measurement that was not selected are still parsed and simply have no effect. The loop reads pairs and ignores a lone final argument, so a trailing `--only` without a name is ignored like any other option without its value, and the full run follows. The usage text in the opening comment and the one printed for an unknown option both need the new option.

A check should pin down that each of the four names produces only its own report, and that a misspelt name gives status 2 with nothing measured. It should also confirm that a run without the option still goes through all four measurements, and that a failure in an earlier one does not skip the later ones. The measurements need the sound server, but the rejection of a bad name does not, so that case can be checked anywhere the tool builds.

@@ -10,6 +10,8 @@
 //    delay, a few milliseconds, is part of the figure).
 //
 // Usage: measure_latency [--clicks N] [--duplex-seconds S] [--starts N] [--interrupts N]
+//                        [--only start|capture|cpu|interrupt]
+// --only runs the named measurement alone; without it every measurement runs.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -371,6 +373,8 @@
 
 int main(int argc, char** argv) {
     Options options;
+    // The one measurement to run; empty runs them all.
+    std::string only;
     // Arguments are read in name and value pairs, and a lone final argument is ignored. atoi and
     // atof give 0 for text that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -379,16 +383,27 @@
         else if (name == "--duplex-seconds") options.duplexSeconds = std::atof(argv[i + 1]);
         else if (name == "--starts") options.starts = std::atoi(argv[i + 1]);
         else if (name == "--interrupts") options.interrupts = std::atoi(argv[i + 1]);
+        else if (name == "--only") only = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--clicks N] [--duplex-seconds S] [--starts N] [--interrupts N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--clicks N] [--duplex-seconds S] [--starts N] [--interrupts N]\n"
+                         "       [--only start|capture|cpu|interrupt]\n",
+                         argv[0]);
             return 2;
         }
     }
-    bool ok = measureStart(options);
-    // Each measurement is called before ok is consulted, so an earlier failure does not skip the
-    // later ones. The exit status is 1 if any failed and 2 for an unknown option.
-    ok = measureCaptureLatency(options) && ok;
-    ok = measureCpu(options) && ok;
-    if (options.interrupts > 0) ok = measureInterrupt(options) && ok;
+    // A misspelt name would match no measurement, and the run would succeed without measuring.
+    if (!only.empty() && only != "start" && only != "capture" && only != "cpu" && only != "interrupt") {
+        std::fprintf(stderr, "unknown measurement %s: use start, capture, cpu or interrupt\n", only.c_str());
+        return 2;
+    }
+    const auto wanted = [&only](const char* measurement) { return only.empty() || only == measurement; };
+    bool ok = true;
+    // Each wanted measurement is called before ok is consulted, so an earlier failure does not skip
+    // the later ones. The exit status is 1 if any failed and 2 for an unknown option or measurement.
+    if (wanted("start")) ok = measureStart(options) && ok;
+    if (wanted("capture")) ok = measureCaptureLatency(options) && ok;
+    if (wanted("cpu")) ok = measureCpu(options) && ok;
+    if (wanted("interrupt") && options.interrupts > 0) ok = measureInterrupt(options) && ok;
     return ok ? 0 : 1;
 }
